The realm battle setup tests mostly check values from the middle of a range, so a limit that is off by one would pass. Cover both sides of the limits for influences that pay for troops, battle types and slots that mark control and deploy flags, and battle lands. Include officer 1700 among the flagged members, and steps that give their land or members from another position. While a battle request waits, side 1 must keep its own slots 8 and 9, and the first of two marked members must be handed over. The network slot needs the lowest and highest item ids. Existing checks stay.

These tests are tables and hand-built records whose expected numbers are written out, which is a good form. The weakness is in which inputs they pick. The rules under test are ranges: influences 0..39 have a purse and 40..48 pay nothing, slots 8..19 get the control bit except for types 6 and 7 with clearing, lands 0..179 also reach the stage word, and item bytes 0..127 are handed on. The header game/realm/realm_battle_setup.h states those ranges in words, so I can take the expected values from it.

The payment table shows the problem most clearly. Its rows use influence 3 for a member that pays and influence 42 for one that does not, and the check reads only the purse of influence 3. An implementation that stopped charging at influence 30, or that charged influence 40, would pass every row. I want rows for 39, 40 and 48, because those are the last paying influence and the two ends of the non-paying range.

Influence 39 needs a known starting balance, and Reset() gives one only to influences 3 and 5. I add 39 to that loop and correct the comment that lists the refilled purses. The check then has to follow the row's own influence. I read both purses, 3 and 39, for every row, and expect a charge only in the one that matches c.influence. With officer 21 in influence 39 and 300 troops, the purse of 39 must read 4700 and the purse of 3 must stay at 5000. With influence 40, both must read 5000. The present check would expect 4700 in the purse of influence 3 for a paying row of influence 39, so it cannot take such a row as it stands.

The control and deploy table has the same gap in two directions. It places the player in slot 0, a general in slot 1, a plain member in slot 2 and a reserve member in slot 12. Slot 12 lies well inside the range that gets control by its slot, so the table cannot tell a range starting at 8 from one starting at 10. The battle types are 0, 10, 12, 6 with clearing and 7 without clearing. Type 7 with clearing is missing, and so are the types on either side of the special ones.

I could add four more named fields to that Case struct and four more expectations, but the row would become a long list of bytes whose order is hard to follow. A table of members, with slot, officer, mark and starting flags, separates what stands in the record from what each battle type does to it. The cases then hold one expected byte per member in the same order, and one loop builds the record while another checks it. The failure message names the member and says whether clearing was asked for, because types 6 and 7 now each appear with and without it.

Officer 81 stands in slots 2, 7, 8, 12 and 19 on purpose. For battle type 0 the member in slot 7 starts with 0x05 and must end at 0x00, since it loses both bits. The same officer in slot 8 starts with 0x04 and must end at 0x01, since the control bit is set and the deploy bit is cleared. The different starting bytes mean that a call which did nothing would fail for both. Using a single officer leaves the slot as the only explanation for the difference.

Officer 1700 also has a place in the control rule, so I put it in slot 3, where the slot itself gives it nothing. Its byte goes from 0x04 to 0x01 for an ordinary type: it gains control but has no claim to deploy. I give it a person through Officer(), because the rule may depend on the officer being in play, and a test should not rest on an officer that does not take part. The second officer and the partners belong to the same rule, but they need player state that these tests do not set up, so I leave them out of this work.

For battle types, 5 and 8 are run with clearing to show that the clearing argument affects 6 and 7 and not their neighbours. Types 9 and 11 surround type 10 and must give the ordinary result. The five existing combinations of type and clearing stay with the same expected bytes for the original four members, so no present check is weakened by the new layout.

The waiting request needs tests for a different kind of limit, namely which side it applies to. A new test fills side 1 with members in slots 0, 8 and 9, with value 1 on slot 0 as bait. If the handover wrongly looked at side 1, slot 8 would show 100 troops and value 2. The correct result is officer 51 with 400 troops and value 0. The total is 560, and influence 5 pays 460 of it. The supporting colour of side 1 must still come from slot 8's influence, while side 0 falls back to its own colour because no officer stands in its slot 8.

A second test puts value 1 on two members of side 0, in slots 4 and 7, with 120 and 900 troops. The rule speaks of the first such member, so slot 8 must take 120. The total is then 1140, because the handed-over troops count a second time. The purses must show 120 and 900 paid, each once. Officer 30's loadout runs from 30 to 35, so checking slotValue and the last byte shows that the items came from the same member as the troops.

In the land table, the present rows stop at 5, 179, 180, -1 and 300. I add 0 because it is a valid land that a test for a positive number would reject. I also add 254, 255 and 256. The value 256 is the sharpest of these: keeping only its low byte would store 0, which is a real land, while the correct value is 255. The rows that expect -1 in the stage word still follow the row for 179, so the comment about resetting the setup remains true.

The step table gets three rows that move the wanted step. A land in the last step must give 13, and a selection in the last step must give members from step 2. A check placed before the land must give members from step 0 and land 12. Each step already carries land 11 + i and officer 100 + i, so the existing assertions need no change. I avoid a row with two member steps, because the header does not say which of them wins.

The network slot gets two tests. One holds items 0 and 127 as well as the bytes -128 and -1. The two valid ids must arrive in slot 8, and the negative bytes must leave 0x63 and 0x64 in their places. Item 127 has kind 7 and item 0 has kind 5, so the kinds on both sides of the refused kind 6 are handed on. The other test adds a later slot of value 1 with 900 troops and gives side 1 recognisable values. Slot 8 must take the 400 troops of slot 3, the side total must reach 1400, and side 1 must stay as it was written.

The expected values follow from the documented rules and from the numbers in the fixtures. What still has to be checked by running the tests is whether the implementation agrees with the header at each of these limits. If a row fails, it probably points to a real disagreement between the two, and the row's name or trace says where to look.

@@ -49,13 +49,13 @@
     Reset();
   }
   // Also called for each row of the payment table, since charges would otherwise add up. It
-  // refills only the purses of influences 3 and 5. It does not touch the setup or an officer's own
-  // money, which Officer() refills.
+  // refills only the purses of influences 3, 5 and 39. It does not touch the setup or an officer's
+  // own money, which Officer() refills.
   void Reset() {
     GetBattleRequest()->pendingFlag = 0;
     InitBattleMemberRecord(&first_);
     InitBattleMemberRecord(&second_);
-    for (int32_t influence : {3, 5}) GetInfluencePurse(influence)->counter1 = kFillStartMoney;
+    for (int32_t influence : {3, 5, 39}) GetInfluencePurse(influence)->counter1 = kFillStartMoney;
   }
   void TearDown() override {
     // The request outlives the fixture, and a flag left set would turn the next fill into one with
@@ -89,7 +89,7 @@
     int32_t side;
     int32_t officer;
     int32_t influence;
-    int32_t influencePaid;  // taken from influence 3
+    int32_t influencePaid;  // taken from the purse of `influence`
     int32_t ownPaid;        // taken from the officer's own purse
   };
   // The two player rows differ only in side: without an influence the player pays from its own
@@ -98,7 +98,10 @@
   const Case cases[] = {
       {"influence side 0", 0, 20, 3, 300, 0},
       {"influence side 1", 1, 20, 3, 300, 0},
+      {"influence 39 is the last that pays", 0, 21, 39, 300, 0},
+      {"influence 40 pays nothing", 0, 21, 40, 0, 0},
       {"influence 42 pays nothing", 0, 21, 42, 0, 0},
+      {"influence 48 pays nothing", 1, 21, 48, 0, 0},
       {"player without influence, side 0", 0, kFillPlayer, -1, 0, 300},
       {"player without influence, side 1", 1, kFillPlayer, -1, 0, 0},
       {"other officer without influence", 0, 22, -1, 0, 0},
@@ -123,7 +126,11 @@
     // shows that a fill does not add to the previous total.
     EXPECT_EQ(GetSideValue(setup_, c.side), 300);
     EXPECT_EQ(GetSideValue(setup_, 1 - c.side), 0);
-    EXPECT_EQ(GetInfluencePurse(3)->counter1, kFillStartMoney - c.influencePaid);
+    // Both purses are read for every row, so a charge to the wrong influence shows as well.
+    for (int32_t influence : {3, 39}) {
+      const int32_t paid = influence == c.influence ? c.influencePaid : 0;
+      EXPECT_EQ(GetInfluencePurse(influence)->counter1, kFillStartMoney - paid) << influence;
+    }
     EXPECT_EQ(Money(c.officer), kFillStartMoney - c.ownPaid);
   }
 }
@@ -220,6 +227,56 @@
   EXPECT_EQ(GetSideValue(setup_, 0), 100);
 }
 
+// A waiting request changes side 0 only: side 1 gets the members its record names in slots 8 and
+// 9, and their influence pays for them.
+TEST_F(RealmBattleSetupTest, AWaitingRequestLeavesSlotsEightAndNineOfSideOneToTheRecord) {
+  realm_world::RuleFrom(5, 60, 2);
+  InfluenceAt(5)->colour = 9;
+  Officer(50, 3);
+  Officer(51, 5, 6);
+  Officer(52, 5);
+  SetSideColour(setup_, 0, 0, 4);
+  // Value 1 would make this member the one to hand over if side 1 were searched too.
+  second_.slots[0] = {50, 100, 1, 0};
+  second_.slots[8] = {51, 400, 0, 0x04};
+  second_.slots[9] = {52, 60, 0, 0};
+  GetBattleRequest()->pendingFlag = 1;
+  ASSERT_TRUE(FillBattleSides(&first_, &second_));
+  const BattleSlot* eight = GetBattleSlot(setup_, 1, 8);
+  EXPECT_EQ(eight->officer, 51);
+  EXPECT_EQ(eight->firstValue, 400);
+  EXPECT_EQ(eight->kind, 0);
+  EXPECT_EQ(eight->flags, 0x04);
+  EXPECT_EQ(eight->pairBytes[0], 6);
+  EXPECT_EQ(GetSlotOfficer(setup_, 1, 9), 52);
+  EXPECT_EQ(GetSlotFirstValue(setup_, 1, 9), 60);
+  EXPECT_EQ(GetSideValue(setup_, 1), 100 + 400 + 60);
+  EXPECT_EQ(GetSideValue(setup_, 0), 0);
+  EXPECT_EQ(GetInfluencePurse(3)->counter1, kFillStartMoney - 100);
+  EXPECT_EQ(GetInfluencePurse(5)->counter1, kFillStartMoney - 460);
+  // Side 1 is supported by the influence of its slot 8; side 0 has no officer there.
+  EXPECT_EQ(GetSideColour(setup_, 1, 1), 9);
+  EXPECT_EQ(GetSideColour(setup_, 0, 1), 4);
+}
+
+TEST_F(RealmBattleSetupTest, AWaitingRequestHandsOverTheFirstOfTwoMarkedMembers) {
+  Officer(30, 3);
+  Officer(31, 5);
+  first_.slots[4] = {30, 120, 1, 0};
+  first_.slots[7] = {31, 900, 1, 0};
+  GetBattleRequest()->pendingFlag = 1;
+  ASSERT_TRUE(FillBattleSides(&first_, &second_));
+  const BattleSlot* eight = GetBattleSlot(setup_, 0, 8);
+  EXPECT_EQ(eight->firstValue, 120);
+  EXPECT_EQ(eight->secondValue, 120);
+  // Officer 30's loadout is 30..35, so the items come from the same member as the troops.
+  EXPECT_EQ(eight->slotValue, 30 | 31 << 8);
+  EXPECT_EQ(eight->bytes[3], 35);
+  EXPECT_EQ(GetSideValue(setup_, 0), 120 + 900 + 120);
+  EXPECT_EQ(GetInfluencePurse(3)->counter1, kFillStartMoney - 120);
+  EXPECT_EQ(GetInfluencePurse(5)->counter1, kFillStartMoney - 900);
+}
+
 TEST_F(RealmBattleSetupTest, SupportValuesComeFromTheInfluenceOfSlotEight) {
   // Officer 60 is tied to influence 5 here, while slot 8 holds officer 61. Finding 60's styles in
   // the setup shows that they are reached through the member's influence and not read from the
@@ -259,19 +316,46 @@
   Officer(kFillPlayer, 3);
   Officer(80, 3);
   Officer(81, 3);
+  Officer(kRealmOfficer1700, 3);
+  constexpr int32_t kMembers = 8;
+  struct Member {
+    const char* name;
+    int32_t slot;
+    int16_t officer;
+    int8_t playerMark;
+    uint8_t start;  // the flag byte before the two calls
+  };
+  // Officer 81 stands in five slots, so a difference between those follows the slot and not the
+  // officer. Slots 7 and 8 are the two sides of the limit from which every slot has control.
+  const Member members[kMembers] = {
+      {"player", 0, kFillPlayer, 1, 0x04},
+      {"general", 1, 80, 0, kMemberRoleGeneral | 0x01},
+      {"plain member", 2, 81, 0, 0x05},
+      {"officer 1700", 3, kRealmOfficer1700, 0, 0x04},
+      {"slot 7", 7, 81, 0, 0x05},
+      {"slot 8", 8, 81, 0, 0x04},
+      {"reserve member", 12, 81, 0, 0x04},
+      {"last slot", 19, 81, 0, 0x04},
+  };
   struct Case {
     int32_t battleType;
     bool clearing;
-    uint8_t player, general, plain, reserve;  // the flag bytes afterwards
-  };
-  // Members: slot 0 the player, slot 1 a general, slot 2 a plain member,
-  // slot 12 a reserve member; each starts with the flags in `start`.
+    uint8_t roles[kMembers];  // the flag bytes afterwards, in the order of `members`
+  };
+  // Types 5 and 8 show that `clearing` acts on 6 and 7 and not on their neighbours; 9 and 11 are
+  // the neighbours of 10.
   const Case cases[] = {
-      {0, false, 0x05, 0x07, 0x00, 0x01},
-      {10, false, 0x05, 0x07, 0x01, 0x01},
-      {12, false, 0x05, 0x07, 0x05, 0x05},
-      {6, true, 0x04, 0x06, 0x00, 0x00},
-      {7, false, 0x05, 0x07, 0x00, 0x01},
+      {0, false, {0x05, 0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
+      {5, true, {0x05, 0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
+      {6, false, {0x05, 0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
+      {6, true, {0x04, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {7, false, {0x05, 0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
+      {7, true, {0x04, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {8, true, {0x05, 0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
+      {9, false, {0x05, 0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
+      {10, false, {0x05, 0x07, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}},
+      {11, false, {0x05, 0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01}},
+      {12, false, {0x05, 0x07, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.battleType);
@@ -279,18 +363,13 @@
     // are their combined result.
     BattleMemberRecord record;
     InitBattleMemberRecord(&record);
-    record.slots[0] = {kFillPlayer, 0, 1, 0x04};
-    record.slots[1] = {80, 0, 0, kMemberRoleGeneral | 0x01};
-    record.slots[2] = {81, 0, 0, 0x05};
-    // Officer 81 is also in slot 2. For type 0 slot 2 loses bit 0x01 and slot 12 gains it, so the
-    // outcome follows the slot and not the officer.
-    record.slots[12] = {81, 0, 0, 0x04};
+    for (const Member& m : members) record.slots[m.slot] = {m.officer, 0, m.playerMark, m.start};
     SetMemberControlFlags(&record, c.battleType, c.clearing);
     SetMemberDeployFlags(&record, c.battleType);
-    EXPECT_EQ(record.slots[0].role, c.player);
-    EXPECT_EQ(record.slots[1].role, c.general);
-    EXPECT_EQ(record.slots[2].role, c.plain);
-    EXPECT_EQ(record.slots[12].role, c.reserve);
+    for (int32_t i = 0; i < kMembers; ++i) {
+      EXPECT_EQ(record.slots[members[i].slot].role, c.roles[i])
+          << members[i].name << (c.clearing ? ", clearing" : "");
+    }
   }
   SetMemberControlFlags(nullptr, 0);
   SetMemberDeployFlags(nullptr, 0);
@@ -304,8 +383,11 @@
   };
   // 179 is the last land here that also reaches the stage word; 180 is still stored as the land
   // but leaves that word alone. Both -1 and 300 are stored as 255. Keeping just the low byte of
-  // 300 would have given 44.
-  const Case cases[] = {{5, 5, 5}, {179, 179, 179}, {180, 180, -1}, {-1, 255, -1}, {300, 255, -1}};
+  // 300 would have given 44, and the low byte of 256 would have given 0, which is a real land.
+  const Case cases[] = {
+      {0, 0, 0},      {5, 5, 5},      {179, 179, 179}, {180, 180, -1}, {254, 254, -1},
+      {255, 255, -1}, {256, 255, -1}, {-1, 255, -1},   {300, 255, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.land);
     // Without this the stage word would still hold 179 from an earlier row, and the rows expecting
@@ -384,6 +466,9 @@
       {"the first land step wins", {1, 5, 5}, 12, -1},
       {"a check after the land", {5, 14, -1}, 11, 1},
       {"a second selection", {15, -1, -1}, -1, 0},
+      {"a check before the land", {14, 5, -1}, 12, 0},
+      {"the land in the last step", {1, 2, 5}, 13, -1},
+      {"the members in the last step", {5, 1, 15}, 11, 2},
       {"no land, no battle step", {1, 2, 3}, -1, -1},
   };
   constexpr int32_t kRow = 53;
@@ -487,6 +572,42 @@
   EXPECT_EQ(GetSideValue(setup_, 0), kNetSideTotal + 400);
 }
 
+TEST_F(NetworkBattleSlotTest, TheLowestAndHighestItemIdsAreHandedOnAndNegativeBytesAreNot) {
+  GetBattleRequest()->pendingFlag = 1;
+  int8_t* items = OfficerAt(kNetFirstPlayer)->live.byteGroup;
+  const int8_t held[6] = {0, 127, -128, -1, 127, 0};
+  for (int32_t j = 0; j < 6; ++j) items[j] = held[j];
+  // The kinds on either side of 6, the one that is not handed on.
+  ItemKind(0, 5);
+  ItemKind(127, 7);
+  ApplyNetworkBattleSlot();
+  // Places 2 and 3 hold no item, so slot 8 keeps its own 0x63 and 0x64 there.
+  const int32_t expected[6] = {0, 127, 0x63, 0x64, 127, 0};
+  for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(Place(j), expected[j]) << "place " << j;
+}
+
+TEST_F(NetworkBattleSlotTest, ALaterSlotOfValueOneAndSideOneTakeNoPart) {
+  GetBattleRequest()->pendingFlag = 1;
+  Officer(31, 5);
+  BattleSlot* later = Slot(kNetFirstSlot + 2);
+  later->officer = 31;
+  later->firstValue = 900;
+  later->kind = 1;
+  BattleSlot* other = GetBattleSlot(setup_, 1, kNetPartnerSlot);
+  other->firstValue = 55;
+  other->kind = 3;
+  SetSideValue(setup_, 1, 600);
+  ApplyNetworkBattleSlot();
+  // 400 troops and items 30..35 are those of slot 3; officer 31 would bring 900 and 31..36.
+  EXPECT_EQ(Slot(kNetPartnerSlot)->firstValue, 400);
+  EXPECT_EQ(Place(0), 30);
+  EXPECT_EQ(Place(5), 35);
+  EXPECT_EQ(GetSideValue(setup_, 0), kNetSideTotal + 400);
+  EXPECT_EQ(other->firstValue, 55);
+  EXPECT_EQ(other->kind, 3);
+  EXPECT_EQ(GetSideValue(setup_, 1), 600);
+}
+
 TEST_F(NetworkBattleSlotTest, WithoutAFirstPlayersSlotSlot8IsOnlyMarked) {
   GetBattleRequest()->pendingFlag = 1;
   // The first player's slot is recognised by kind 1, so with kind 3 there is nothing to hand on.
